The command executor tests judge a command by its result code, its request block, or the clock and sleeps. The simulated PC also records which drive each command reached, with its CDB, direction, length and status, and that record is hardly checked. A command sent to the wrong listed drive, or sent twice, could go unnoticed. Please check the record for an SPTI inquiry, a refused and a lost kernel chunk, the ASPI event wait and the polled write. Also cover valid requests given straight to ExecuteCommand on both transports: selecting between two targets, and a good command after a refused one.

The executor takes one CDB and delivers it to one listed target over SPTI or ASPI. The present checks look at it mostly from the program's side: the return value, bytes of State.PassThroughBlock, State.SenseCode, the clock. The other side of the delivery is Sim.Trace, where the simulated PC keeps a record for each command that reached the drive layer. In the index test that trace is only asked to be empty, which says something about rejected requests and nothing about accepted ones.

The SPTI block test shows the gap well. It reads a transfer length of 96, a time-out of 5 seconds and the CDB 12 00 00 00 60 00 out of the block, and then compares text in the returned data. All of that would still hold if the executor submitted the same block twice. A second submission would leave the same bytes in the block and the same bytes in the buffer, so the test would pass without noticing.

The same applies to the waiting paths. The event-wait test compares the result of TestUnitReady and the value of Sim.ClockMs, and the polling test compares the result of WriteBuffer and the list of 500 ms sleeps. An executor that submitted the command a second time without letting the clock move could still satisfy those comparisons. For a write to a drive's firmware buffers, a repeated submission is exactly what a test should catch.

I therefore want the tests to ask two more questions: how many commands arrived, and what each one looked like on arrival. The record already has fields for the letter, the adapter, the target id, the CDB, the direction, the length and the status, so the simulation needs nothing new. What is missing is a compact way to ask, because a place is a letter on SPTI and an adapter with a target id on ASPI.

That is why I give the fixture a helper, ExpectRecord, which compares a record with the drive it should have reached. It reads State.UsesAspi and picks the expected place: on SPTI the drive's letter with -1 for adapter and target id, on ASPI a zero letter with the drive's adapter and target id. Direction and length are passed in. Writing these five comparisons out at each use would be longer and would invite one of them to be forgotten.

I leave the status out of ExpectRecord on purpose. For a command that the program gives up on while it is still running, the status in the record is a detail of the simulation and not a promise of the executor. Tests where the status matters compare it themselves: 2 for a refusal, 0 for a good command, and SimCallFailed when the pass-through call itself failed.

The second need is for direct requests. In the index test, ExecuteCommand is called with a request whose target is outside the list, so Direction, Buffer and TransferLength never come into play there. The wrappers could serve for valid commands, but they choose the CDB and the request fields themselves. Filling a CommandRequest in the test separates the executor's duty from that of the wrappers, and ReadRequest does it from a CDB written as text.

The first direct test lists two drives and gives the second one the revision 2.31. On SPTI the two sit at D and E, and on ASPI at adapter 0 with target id 3 and adapter 1 with target id 4. A request for index 1 must produce a record for E, or for adapter 1 and target id 4, and the four bytes at offset 32 must read 2.31. An executor that always used the first entry would fail on both the place and the revision.

I ask for index 1 before index 0, so that an executor that merely walked through the list in order could not pass by accident. The buffer is 16 bytes longer than the 96-byte transfer and is filled with 0xEE beforehand. After the command those last 16 bytes must still be 0xEE, which pins down that the data phase ends where TransferLength says. Two records per transport is the exact count.

The second direct test is about what a failure leaves behind. A 12-byte CDB with opcode A4 meets an injected CHECK CONDITION with sense key 05 and additional sense 24/00. The two transports report this differently: command_executor.h defines CommandCheckCondition, which is 2, for SPTI, and CommandFailed, which is -1, for an ASPI failure. The test expects each value on its own transport, while the record shows status 2 and the same sense bytes on both.

Right after the refusal the test sends the 6-byte INQUIRY to the same drive. It must succeed, and its record must hold just the six bytes 12 00 00 00 60 00 and a length of 96, not the 12-byte CDB or the 8-byte length of the request before it. Going from a longer CDB to a shorter one is the order in which a stale length would show. I inject the refusal because its outcome then does not depend on how the drive model treats that opcode.

For the kernel chunk test, the record separates two failures that the program sees through return codes. The first chunk was answered with CHECK CONDITION, so its record has status 2. The second ended in a failed call, so its record has SimCallFailed, although the test's comment says that the block itself shows a zero status byte. Both must be data-out commands of 0x100 bytes for the same drive, and there must be exactly two of them.

In the two waiting tests the main addition is the count. After TestUnitReady returns, whether with success or after giving up, the trace must hold one command. After the polled WriteBuffer it must also hold one, of 32 bytes, data out, at the drive's own adapter and target id. I place the event-wait check before the branch that advances the clock by 3000 ms, so it describes the state at the moment the call returns.

I also considered comparing complete CDBs for the chunk and polled writes, but their layout belongs to the wrappers, and a direct request already pins how a CDB travels. All existing comparisons stay as they are, and the program's own code is untouched. Where a record is read by index, I use ASSERT_EQ on the trace size first, so that a missing command ends the test with a clear message instead of an access past the end of the vector.

@@ -7,7 +7,38 @@
 
 namespace {
 
-class ExecutorTest : public DeviceTest {};
+class ExecutorTest : public DeviceTest {
+protected:
+    // Lists a drive on the transport: letter D, E, ... (SPTI) or adapter 0, 1, ... (ASPI).
+    VirtualDrive& AddTarget(bool aspi, int place) {
+        return aspi ? AddAspiTarget(place, place + 3)
+                    : AddSptiTarget(static_cast<char>('D' + place));
+    }
+    // A data-in request as a command wrapper would build it, its CDB given as text.
+    static CommandRequest ReadRequest(int target, const char* cdb, uint32_t length,
+                                      uint8_t* buffer) {
+        const Bytes bytes = Hex(cdb);
+        CommandRequest request = {};
+        request.Target = target;
+        request.Direction = DataIn;
+        request.CdbLength = static_cast<int32_t>(bytes.size());
+        request.Timeout = 5000;
+        request.TransferLength = static_cast<int32_t>(length);
+        request.Buffer = buffer;
+        std::memcpy(request.Cdb, bytes.data(), bytes.size());
+        return request;
+    }
+    // The command reached this drive, at its place on the transport in use, with this data phase.
+    static void ExpectRecord(const SimCommandRecord& record, const VirtualDrive& drive,
+                             int direction, uint32_t length) {
+        const bool aspi = State.UsesAspi != 0;
+        EXPECT_EQ(record.Letter, aspi ? 0 : drive.Place.Letter);
+        EXPECT_EQ(record.Adapter, aspi ? drive.Place.Adapter : -1);
+        EXPECT_EQ(record.TargetId, aspi ? drive.Place.TargetId : -1);
+        EXPECT_EQ(record.Direction, direction);
+        EXPECT_EQ(record.Length, length);
+    }
+};
 
 TEST_F(ExecutorTest, IndexOutsideTheListReachesNoDevice) {
     AddAspiTarget(0, 0);
@@ -22,6 +53,56 @@
     // No drive at the listed place: SS_NO_DEVICE at once, no event waited for.
     State.TargetList[0].TargetId = 5;
     EXPECT_EQ(TestUnitReady(0), -1);
+}
+
+TEST_F(ExecutorTest, RequestReachesItsOwnTargetOnEitherTransport) {
+    for (const bool aspi : {true, false}) {
+        SCOPED_TRACE(aspi ? "ASPI" : "SPTI");
+        Restart();
+        VirtualDrive* drives[] = {&AddTarget(aspi, 0), &AddTarget(aspi, 1)};
+        drives[1]->Revision = "2.31";
+        for (const int target : {1, 0}) {  // not in the order of the list
+            uint8_t data[InquiryLength + 16];
+            std::memset(data, 0xEE, sizeof data);
+            const CommandRequest request =
+                ReadRequest(target, "12 00 00 00 60 00", InquiryLength, data);
+            ASSERT_EQ(ExecuteCommand(request), CommandSucceeded) << target;
+            ASSERT_FALSE(Sim.Trace.empty());
+            ExpectRecord(Sim.Trace.back(), *drives[target], DataIn, InquiryLength);
+            EXPECT_EQ(CdbOf(Sim.Trace.back()), Hex("12 00 00 00 60 00"));
+            EXPECT_EQ(std::memcmp(data + 32, drives[target]->Revision.c_str(), 4), 0) << target;
+            // Nothing is written behind the transfer.
+            EXPECT_EQ(Bytes(data + InquiryLength, data + sizeof data), Bytes(16, 0xEE));
+        }
+        EXPECT_EQ(Sim.Trace.size(), 2u);
+    }
+}
+
+TEST_F(ExecutorTest, RefusedRequestLeavesNothingToTheNextOnEitherTransport) {
+    const char* reportKey = "A4 00 00 00 00 00 00 00 00 08 08 00";
+    const char* inquiry = "12 00 00 00 60 00";
+    for (const bool aspi : {true, false}) {
+        SCOPED_TRACE(aspi ? "ASPI" : "SPTI");
+        Restart();
+        VirtualDrive& drive = AddTarget(aspi, 0);
+        drive.Faults.push_back(CheckConditionOn(0xA4, 0x05, 0x24, 0x00));
+        uint8_t data[InquiryLength] = {};
+        EXPECT_EQ(ExecuteCommand(ReadRequest(0, reportKey, 8, data)),
+                  aspi ? CommandFailed : CommandCheckCondition);
+        // A shorter CDB and a longer transfer than the refused ones.
+        EXPECT_EQ(ExecuteCommand(ReadRequest(0, inquiry, InquiryLength, data)), CommandSucceeded);
+        ASSERT_EQ(Sim.Trace.size(), 2u);
+        const SimCommandRecord& refused = Sim.Trace[0];
+        ExpectRecord(refused, drive, DataIn, 8);
+        EXPECT_EQ(CdbOf(refused), Hex(reportKey));
+        EXPECT_EQ(refused.Status, 2);
+        EXPECT_EQ(refused.Sense[2], 0x05);
+        EXPECT_EQ(refused.Sense[12], 0x24);
+        EXPECT_EQ(refused.Sense[13], 0x00);
+        ExpectRecord(Sim.Trace[1], drive, DataIn, InquiryLength);
+        EXPECT_EQ(CdbOf(Sim.Trace[1]), Hex(inquiry));
+        EXPECT_EQ(Sim.Trace[1].Status, 0);
+    }
 }
 
 // ---- SPTI ---------------------------------------------------------------------------------
@@ -40,6 +121,10 @@
     EXPECT_EQ(GetLe32(block + 16), 5u);   // seconds
     EXPECT_EQ(GetLe32(block + 24), 48u);  // SenseInfoOffset
     EXPECT_EQ(Bytes(block + 28, block + 34), Hex("12 00 00 00 60 00"));
+    ASSERT_EQ(Sim.Trace.size(), 1u);
+    ExpectRecord(Sim.Trace[0], drive, DataIn, 96);
+    EXPECT_EQ(CdbOf(Sim.Trace[0]), Hex("12 00 00 00 60 00"));
+    EXPECT_EQ(Sim.Trace[0].TimeoutMs, 5000u);
     EXPECT_EQ(std::memcmp(data + 8, "KESTREL DVD-RW  QXR-930D1.20", 28), 0);
 }
 
@@ -60,6 +145,12 @@
     EXPECT_EQ(WriteKernelChunk(0x100, sizeof chunk, chunk), -1);
     CaptureSense();
     EXPECT_EQ(State.SenseCode, 0u);
+    // One command for each chunk: the first refused by the drive, the second lost by the call.
+    ASSERT_EQ(Sim.Trace.size(), 2u);
+    ExpectRecord(Sim.Trace[0], drive, DataOut, sizeof chunk);
+    ExpectRecord(Sim.Trace[1], drive, DataOut, sizeof chunk);
+    EXPECT_EQ(Sim.Trace[0].Status, 2);
+    EXPECT_EQ(Sim.Trace[1].Status, SimCallFailed);
 }
 
 TEST_F(ExecutorTest, DeviceThatDoesNotOpenGivesMinusTwo) {
@@ -112,6 +203,7 @@
         State.EditionClass = editionClass;
         EXPECT_EQ(TestUnitReady(0), result) << timeoutMs;
         EXPECT_EQ(Sim.ClockMs, static_cast<uint32_t>(clockMs)) << timeoutMs;
+        EXPECT_EQ(Sim.Trace.size(), 1u) << timeoutMs;  // waited for, not sent again
         if (result != 0) {  // given up: aborted, so the slot is used again
             EXPECT_EQ(State.AspiSrbSlot, 0);
             SimAdvanceClock(3000);
@@ -134,6 +226,8 @@
         uint8_t chunk[32] = {};
         EXPECT_EQ(WriteBuffer(0, 7, 0xF0, 0, sizeof chunk, chunk), failed ? -1 : 0) << commandMs;
         EXPECT_EQ(Sim.Sleeps, std::vector<uint32_t>(sleeps, 500)) << commandMs;
+        ASSERT_EQ(Sim.Trace.size(), 1u) << commandMs;  // examined again, not sent again
+        ExpectRecord(Sim.Trace[0], drive, DataOut, sizeof chunk);
         EXPECT_EQ(State.AspiRequestBlock[3], 0x10);  // data out, no event
         EXPECT_TRUE(Sim.Events.empty());
     }
